Several accepted-line cases in the command-line reader's tests check only some of the values read. A reader that stores a value in the wrong field, or also in a second one, would still pass them. This affects the cases for the required options alone, many options together, the "=" form, free ordering, values that begin with a dash and empty values. These cases should verify the complete set of arguments read, including options the line omits. Accepted lines should also be confirmed not to request the version. Reader behaviour and existing expectations must stay as they are.

The weakness is in what the accepted-line cases assert, not in the lines they feed to the reader. Each case has a lambda that receives the parsed Argumentos and checks a few fields. Whatever the lambda does not mention can hold any value and the case still passes. For a command-line reader that is a real hole, because its main job is to put each value in its own field and nowhere else.

OrdenLibre shows it clearly. Its line gives "--compania-destino" "002", "--en-linea", "--compania-origen" "001", "--usuario-origen" "U" and a server "P". The lambda checks servidorOrigen, companiaOrigen and EnLinea. It never looks at usuarioOrigen or companiaDestino, although free ordering is exactly the situation where a value could end up under the wrong option.

Suppose the reader left usuarioOrigen empty for that line but accepted it. Under the present lines the three checks compare "P" with "P", "001" with "001" and true with true, so the case passes. Once the whole result is compared, usuarioOrigen is "" against an expected "U", and the failure names that field.

ValorTrasIgual has the same gap for the equals form. It checks the server "srv:/a", the destination company "02", the list with 31 and the prefix "A=B", but not the user or the origin company. If the text after "=" were lost for either of those two, this case would say nothing.

The cases for values that begin with a dash are narrower still. ValorConGuionSimple gives "--numero-desde" the value "-5" and checks numeroDesde alone. A reader that wrote "-5" to numeroHasta as well would pass today. With a full comparison, numeroHasta is "-5" against an expected "" and the case fails. ValorConGuionTrasIgual has the mirror problem with "-7" and numeroDesde.

The empty-value cases need the wider view most. ValorVacio expects prefijo to be "", which is also what prefijo holds when nobody sets it, so that check on its own says little. The useful question is whether the empty argument disturbed anything else, and only a look at the other fields answers it. The two cases with "--prefijo=" likewise check just prefijo and the field of the option that follows.

I could add the missing checks to each lambda by hand. Argumentos has 20 data members, though, so that would repeat long runs of assertions, and the next case written would probably forget some of them. Instead I want one function, ComprobarCampos, that compares every field of what was read with an expected Argumentos, and a second one, MinimaLeida, that builds the expected result of Minima without extras. A case then states only how its line differs from that base.

A single equality on the whole struct would be shorter, but Argumentos declares no operator==, and its header should not change just for the tests. Field-by-field EXPECT_EQ is also better for diagnosis: gtest prints the expression and both values, and because the checks do not abort, a swap between two fields shows both halves. The assertion's location is inside the shared function, but the test name still carries the case's nombre.

There is one trap in this approach. MinimaLeida starts from a default-constructed Argumentos, so its untouched fields follow whatever defaults the header declares. If SoloObligatorias relied on it alone, a changed default would alter both sides of the comparison and go unnoticed. That case therefore keeps its literal checks, and I extend them to the fields it skips: numeroDesde, numeroHasta, informe, traza, esperaBloqueo, vistaPrevia and usuarioDestino. It fixes the defaults, and the other cases can safely lean on them.

The optional members deserve care. servidorDestino and usuarioDestino stay empty when omitted, and the accessors ServidorDestino() and UsuarioDestino() supply the origin's values. Comparing the optionals themselves tells an omitted option from one filled in with the origin's text, which the accessors alone cannot do. In Todas I keep the accessor checks and also expect the stored optionals to hold "remoto:/srv/n" and "envios".

Todas keeps its command line. It does not give an informe, a wait for locks or a preview, and it is tempting to add them. I leave them out because I would be assuming that they may be combined with "--verificar", which still has to be checked against the reader. The full comparison already gains something there, since it requires esperaBloqueo, informe, vistaPrevia and traza to stay unset while the many other options are read.

ValorTrasIgual and OrdenLibre do not go through Minima, so their expected results start from a plain Argumentos and spell out all four required values. Starting from MinimaLeida would leave its "localhost:/opt/norvane" or "sysdba" as a misleading base. The dash and empty-value cases do use Minima, so for them MinimaLeida is the right start. In the empty-value cases I still assign the empty prefijo explicitly, so the expectation remains written where the case is.

The reading itself has a similar blind spot. SeLeen asserts that the line is valid and that ayuda is false, but it ignores version. LecturaArgumentos carries that request separately from error, so a line could be valid, fill its arguments correctly and still be marked as asking for the version. One more EXPECT_FALSE beside the one for ayuda closes that for every accepted line in the table.

None of this asks anything new of the reader. The header describes Argumentos as the choices as typed and documents what omission means for its optional fields, so an option absent from the line should leave its field at the default. No existing expectation is weakened: each literal checked today is still checked, either directly or through the expected object. The maintenance cost is that a new member of Argumentos needs its own comparison in ComprobarCampos, and the comment there should say so.

@@ -31,6 +31,43 @@
   // "Repetida", therefore gets the "más de una vez" complaint rather than a missing-option one.
   linea.insert(linea.end(), extra.begin(), extra.end());
   return linea;
+}
+
+// The reading that Minima() must give: its four values, and every other field at its default. A
+// case sets on it the fields its own extras change and compares the whole with ComprobarCampos.
+Argumentos MinimaLeida() {
+  Argumentos esperados;
+  esperados.servidorOrigen = "localhost:/opt/norvane";
+  esperados.usuarioOrigen = "sysdba";
+  esperados.companiaOrigen = "001";
+  esperados.companiaDestino = "002";
+  return esperados;
+}
+
+// Compares field by field, so a failure names the field. A value that lands in a field its line
+// does not mention fails here too. A new field of Argumentos needs its own comparison below.
+void ComprobarCampos(const Argumentos& leidos, const Argumentos& esperados) {
+  EXPECT_EQ(leidos.servidorOrigen, esperados.servidorOrigen);
+  EXPECT_EQ(leidos.usuarioOrigen, esperados.usuarioOrigen);
+  // The optionals themselves, not the accessors that fall back to the origin's values.
+  EXPECT_EQ(leidos.servidorDestino, esperados.servidorDestino);
+  EXPECT_EQ(leidos.usuarioDestino, esperados.usuarioDestino);
+  EXPECT_EQ(leidos.companiaOrigen, esperados.companiaOrigen);
+  EXPECT_EQ(leidos.companiaDestino, esperados.companiaDestino);
+  EXPECT_EQ(leidos.EnLinea, esperados.EnLinea);
+  EXPECT_EQ(leidos.omitir, esperados.omitir);
+  EXPECT_EQ(leidos.desde, esperados.desde);
+  EXPECT_EQ(leidos.hasta, esperados.hasta);
+  EXPECT_EQ(leidos.tipos, esperados.tipos);
+  EXPECT_EQ(leidos.prefijo, esperados.prefijo);
+  EXPECT_EQ(leidos.numeroDesde, esperados.numeroDesde);
+  EXPECT_EQ(leidos.numeroHasta, esperados.numeroHasta);
+  EXPECT_EQ(leidos.tipoComprobante, esperados.tipoComprobante);
+  EXPECT_EQ(leidos.esperaBloqueo, esperados.esperaBloqueo);
+  EXPECT_EQ(leidos.informe, esperados.informe);
+  EXPECT_EQ(leidos.verificar, esperados.verificar);
+  EXPECT_EQ(leidos.vistaPrevia, esperados.vistaPrevia);
+  EXPECT_EQ(leidos.traza, esperados.traza);
 }
 
 // One accepted command line. nombre becomes the test's name suffix, so it must be unique and made
@@ -69,8 +106,17 @@
          EXPECT_FALSE(a.tipos);
          EXPECT_EQ(a.prefijo, "");
          EXPECT_EQ(a.tipoComprobante, "");
+         // Written out rather than compared with MinimaLeida, which takes its defaults from
+         // Argumentos itself and so would not notice one that changed.
+         EXPECT_EQ(a.numeroDesde, "");
+         EXPECT_EQ(a.numeroHasta, "");
+         EXPECT_EQ(a.informe, "");
+         EXPECT_EQ(a.traza, "");
+         EXPECT_FALSE(a.esperaBloqueo);
+         EXPECT_FALSE(a.vistaPrevia);
          // The destination takes the origin's server and user.
          EXPECT_FALSE(a.servidorDestino);
+         EXPECT_FALSE(a.usuarioDestino);
          EXPECT_EQ(a.ServidorDestino(), "localhost:/opt/norvane");
          // The destination server was not given, so it counts as the origin's; that is why no
          // --usuario-destino is demanded here, unlike the "OtroServidorSinUsuario" bad case.
@@ -88,38 +134,50 @@
          EXPECT_EQ(a.ServidorDestino(), "remoto:/srv/n");
          EXPECT_FALSE(a.MismoServidor());
          EXPECT_EQ(a.UsuarioDestino(), "envios");
-         EXPECT_TRUE(a.EnLinea);
-         EXPECT_TRUE(a.omitir);
-         EXPECT_TRUE(a.verificar);
-         EXPECT_EQ(a.desde, (fb::Date{2024, 4, 1}));
-         EXPECT_EQ(a.hasta, (fb::Date{2024, 4, 30}));
+         Argumentos esperados = MinimaLeida();
+         esperados.servidorDestino = "remoto:/srv/n";
+         esperados.usuarioDestino = "envios";
+         esperados.EnLinea = true;
+         esperados.omitir = true;
+         esperados.verificar = true;
+         esperados.desde = fb::Date{2024, 4, 1};
+         esperados.hasta = fb::Date{2024, 4, 30};
          // The comma list keeps its order and becomes integers.
-         EXPECT_EQ(a.tipos, (std::vector<int>{1, 11, 101}));
-         EXPECT_EQ(a.prefijo, "FV");
+         esperados.tipos = std::vector<int>{1, 11, 101};
+         esperados.prefijo = "FV";
          // Numbers are texts: their leading zeros count in the code range.
-         EXPECT_EQ(a.numeroDesde, "000100");
-         EXPECT_EQ(a.numeroHasta, "000200");
-         EXPECT_EQ(a.tipoComprobante, "CE");
+         esperados.numeroDesde = "000100";
+         esperados.numeroHasta = "000200";
+         esperados.tipoComprobante = "CE";
+         ComprobarCampos(a, esperados);
        }},
       {"ValorTrasIgual",
        {"--servidor-origen=srv:/a", "--usuario-origen=u", "--compania-origen=01",
         "--compania-destino=02", "--tipos=31", "--prefijo=A=B"},
        [](const Argumentos& a) {
          // Every option here is written as name=value, so this line never goes through Minima.
-         EXPECT_EQ(a.servidorOrigen, "srv:/a");
-         EXPECT_EQ(a.companiaDestino, "02");
-         EXPECT_EQ(a.tipos, (std::vector<int>{31}));
+         Argumentos esperados;
+         esperados.servidorOrigen = "srv:/a";
+         esperados.usuarioOrigen = "u";
+         esperados.companiaOrigen = "01";
+         esperados.companiaDestino = "02";
+         esperados.tipos = std::vector<int>{31};
          // Only the first "=" separates the value.
-         EXPECT_EQ(a.prefijo, "A=B");
+         esperados.prefijo = "A=B";
+         ComprobarCampos(a, esperados);
        }},
       {"OrdenLibre",
        {"--compania-destino", "002", "--en-linea", "--compania-origen", "001", "--usuario-origen", "U",
         "--servidor-origen", "P"},
        [](const Argumentos& a) {
          // Required options may come in any order, and flags may sit between them.
-         EXPECT_EQ(a.servidorOrigen, "P");
-         EXPECT_EQ(a.companiaOrigen, "001");
-         EXPECT_TRUE(a.EnLinea);
+         Argumentos esperados;
+         esperados.servidorOrigen = "P";
+         esperados.usuarioOrigen = "U";
+         esperados.companiaOrigen = "001";
+         esperados.companiaDestino = "002";
+         esperados.EnLinea = true;
+         ComprobarCampos(a, esperados);
        }},
       {"MismoServidorDadoDosVeces", Minima({"--servidor-destino", "localhost:/opt/norvane"}),
        [](const Argumentos& a) {
@@ -161,19 +219,39 @@
          EXPECT_EQ(a.hasta, (fb::Date{2024, 4, 1}));
        }},
       {"ValorConGuionSimple", Minima({"--numero-desde", "-5"}),
-       [](const Argumentos& a) { EXPECT_EQ(a.numeroDesde, "-5"); }},
-      {"ValorVacio", Minima({"--prefijo", ""}), [](const Argumentos& a) { EXPECT_EQ(a.prefijo, ""); }},
+       [](const Argumentos& a) {
+         Argumentos esperados = MinimaLeida();
+         esperados.numeroDesde = "-5";
+         ComprobarCampos(a, esperados);
+       }},
+      {"ValorVacio", Minima({"--prefijo", ""}),
+       [](const Argumentos& a) {
+         // An omitted prefix is empty too, so what counts here is that no other field changes.
+         Argumentos esperados = MinimaLeida();
+         esperados.prefijo = "";
+         ComprobarCampos(a, esperados);
+       }},
       {"ValorConGuionYLetra", Minima({"--prefijo", "-x"}),
-       [](const Argumentos& a) { EXPECT_EQ(a.prefijo, "-x"); }},
+       [](const Argumentos& a) {
+         Argumentos esperados = MinimaLeida();
+         esperados.prefijo = "-x";
+         ComprobarCampos(a, esperados);
+       }},
       {"ValorConGuionTrasIgual", Minima({"--numero-hasta=-7"}),
-       [](const Argumentos& a) { EXPECT_EQ(a.numeroHasta, "-7"); }},
+       [](const Argumentos& a) {
+         Argumentos esperados = MinimaLeida();
+         esperados.numeroHasta = "-7";
+         ComprobarCampos(a, esperados);
+       }},
       // An empty value after "=" does not take the next argument for the value.
       {"ValorVacioTrasIgual", Minima({"--prefijo=", "--omitir"}),
        [](const Argumentos& a) {
          // "--prefijo=" ends its own value as empty, so --omitir is still read as a flag of its
          // own.
-         EXPECT_EQ(a.prefijo, "");
-         EXPECT_TRUE(a.omitir);
+         Argumentos esperados = MinimaLeida();
+         esperados.prefijo = "";
+         esperados.omitir = true;
+         ComprobarCampos(a, esperados);
        }},
       {"EsperaBloqueoEnSusLimites", Minima({"--espera-bloqueo", "1"}),
        [](const Argumentos& a) { EXPECT_EQ(a.esperaBloqueo, 1); }},
@@ -196,8 +274,10 @@
        [](const Argumentos& a) {
          // The option after an empty "=" value keeps its own value, CE, which goes to
          // tipoComprobante rather than to prefijo.
-         EXPECT_EQ(a.prefijo, "");
-         EXPECT_EQ(a.tipoComprobante, "CE");
+         Argumentos esperados = MinimaLeida();
+         esperados.prefijo = "";
+         esperados.tipoComprobante = "CE";
+         ComprobarCampos(a, esperados);
        }},
   };
 }
@@ -211,6 +291,7 @@
   const LecturaArgumentos lectura = LeerArgumentos(GetParam().linea);
   ASSERT_TRUE(lectura.Valida()) << lectura.error;
   EXPECT_FALSE(lectura.ayuda);
+  EXPECT_FALSE(lectura.version);
   // argumentos is the only part of the reading the lambdas look at.
   GetParam().comprobar(lectura.argumentos);
 }
